Blanks change what CalcVireo makes of an expression. "2(3)" gives 6 but "2 (3)" silently gives 3, and " -5+2" and "( -3)*2" are refused. "6-(2)" also uses up more of the 50 tokens than "6 - (2)". Blanks should affect neither the result nor the token count, with a minus before a parenthesis counting as one token.

Two related faults need fixing as well: a long row of signed groups such as "(-1)+(-1)+(-1)+(-1)+(-1)" is refused, and a number token ending or starting in M or D is not multiplied by the parenthesis beside it. A silently wrong value is the worst outcome for a Calcu step.

CalcVireo reads an expression in two stages that disagree about blanks. First, prepared works on the raw text, inserting "*" for implicit products and "0" before leading signs. Then the token loop reads the resulting text and skips every blank. The first stage looks only at the characters directly next to each other, so a blank hides exactly the neighbour it needs to see.

The worst case is "2 (3)". In prepared, the character before "(" is a blank, which is neither a digit, a point, a ")" nor a "-", so nothing is inserted. The token loop then drops the blank and keeps 2, "(", 3 and ")", with no operator between the two operands. The conversion to postfix probably emits the 3 when the parenthesis closes and the 2 only at the end, which leaves two values.

The final check accepts that, because it only asks whether values is empty, and the result is taken from values.front(). So "2 (3)" gives 3 without any message, while "2(3)" gives 6. The mirrored form "(2) 3" loses its second operand in the same way and gives 2 instead of 6. In actions.cpp the right-hand side of a step goes through HexSubst and MemSubst into CalcVireo, so such a value goes back to the step as if it were correct.

Signs suffer from the same cause but fail visibly. For " -5+2", e[0] is a blank, so no "0" is prepended and the minus has only one operand, which ends in a refusal. For "( -3)*2", the character after "(" is a blank rather than a sign, with the same outcome. Without the blanks these expressions give -3 and -6.

The sign pass has a second weakness that needs no blanks. It fixes length before it starts inserting, and it visits only positions below that length, although every inserted "0" pushes the rest of the text to the right. In "(-1)+(-1)+(-1)+(-1)+(-1)" the length is 24 and the fifth "(" stands at index 20. Four earlier insertions move it to index 24, so it is never visited, and the expression is refused instead of giving -5.

The simplest remedy would be to strip the blanks before calling prepared and to let its last loop run to the current size. That would cure the cases above, but it would have a side effect on the token limit. prepared turns "-(" into "-1*(", so "6-(2)" costs seven tokens, whereas "6 - (2)" escapes the rewrite and costs five. Stripping blanks would make the spaced form cost seven too, and a spaced expression near the limit of 50 that evaluates correctly today would suddenly be refused.

I therefore want to decide about unwritten tokens while the tokens are being collected. At that point blanks are already gone, and the last kept token is the true neighbour. A small function, impliedToken, takes that token and the first character of the next one, and returns "0", "*" or an empty string. No text is rewritten any more, so there are no shifting indices and no length to get wrong.

The "1*" rewrite can go altogether. Multiplying by one changes no double, and the product binds tighter than the minus, so "6-1*(2)" and "6-(2)" have the same value. At the start, "-(2)" becomes "0-(2)" through the ordinary sign rule and still gives -2. What does change is the count: "6-(2)" now costs five tokens, as the spaced form always has, so some expressions that were just over the limit fit.

The implied "*" and "0" must still count as tokens. Both go through add, as the rest do, so the limit keeps its meaning. The existing test that refuses sum + "+2(1)" while accepting sum + "+2*1" probably relies on the implied "*" being counted. I extend the comment on kMaxTokens to say so, since that is no longer obvious from a separate text stage.

The order of the checks matters for which warning appears. If the implied "*" after ")" were added only when the following number is complete, an unknown character inside that number could be reported before the length is. So I add it when the number's first character arrives, which is where the loop reads the inserted "*" today. Before an operator, the pending number is stored first, then the implied token, then the operator itself.

M and D need a decision, because the loop lets them join a number token although prepared does not recognise them as part of an operand. Today "(3)2M" is multiplied, because a digit follows the ")", but "2M(3)" is not, because M precedes the "(". I treat every number token as an operand, so both give 6. A bare "M" has no leading digits and reads as 0, so "M(2)" becomes 0 where it gives 2 today. That matches what "M*(2)" gives.

Blanks inside a number keep their present meaning. "2 3" is still read as 23, because a blank does not end the token, and the implied product is considered only when a number starts, guarded by inNumber. Empty parentheses become consistent as well. "5 ()" now gets the "*" that "5()" gets, so it is refused for a missing operand, where today it slips through as 5.

I also tighten the final check from "not empty" to "exactly one value". With the new rule, any two neighbouring operands have an operator between them, so a surplus value should not arise. Still, the old check is what allowed a lost operand to pass as a result, and that line should state what the evaluation really expects.

Tests should compare spaced and unspaced forms: "2 (3)" and "(2) 3" give 6, " -5+2" gives -3, "( -3)*2" gives -6, and "6 - (2)" and "6-(2)" both give 4. The five signed groups should give -5, and "2M(3)" should give 6. One more case should sit just under the limit, with a "-(" in an expression of exactly 49 tokens that is accepted, and "5 ()" should be refused with a warning.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the arithmetic of Calcu steps. InpStrCheck screens characters, and HexSubst turns &H
- * literals into decimal. CalcVireo then checks that parentheses balance, writes out implicit
- * products and leading signs, and splits numbers from operators. It converts the tokens to postfix
- * with a priority stack, evaluates them as doubles and rounds the result to qint32. CalcVireo
- * shows every rejection through the Prompter before returning nothing.
+ * literals into decimal. CalcVireo then checks that parentheses balance and splits numbers from
+ * operators; blanks are dropped there, and the "*" of an implicit product and the "0" before a
+ * leading sign are added as tokens of their own. It converts the tokens to postfix with a priority
+ * stack, evaluates them as doubles and rounds the result to qint32. CalcVireo shows every rejection
+ * through the Prompter before returning nothing.
  */
 #include "vireow/autoadjust/calculator.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// At most 50 tokens are kept; a 51st number or operator rejects the whole expression.
+// At most 50 tokens are kept; a 51st number or operator rejects the whole expression. The tokens
+// that impliedToken supplies count like written ones.
 constexpr int kMaxTokens = 50;
 
 const QString kInputError = QStringLiteral("Input Error");
@@ -64,39 +66,19 @@
     return 5;  // numbers and ")"
 }
 
-// The text made ready for reading: implicit products written out, leading signs given a 0.
-QString prepared(QString e)
-{
-    // Implicit products are written out: "2(3)" becomes "2*(3)", "(1)(2)" becomes "(1)*(2)" and
-    // "(2)3" becomes "(2)*3". "-(" becomes "-1*(", so "-(2)" later becomes "0-1*(2)".
-    const bool parentheses = e.contains(u'(');
-    if (parentheses) {
-        for (qsizetype i = 0; i < e.size(); ++i) {
-            if (e[i] != u'(' || i == 0) continue;
-            const QChar before = e[i - 1];
-            if (isDigit(before) || before == u'.' || before == u')') {
-                e.insert(i, u'*');
-                ++i;
-            } else if (before == u'-') {
-                e.insert(i, QStringLiteral("1*"));
-                i += 2;
-            }
-        }
-        for (qsizetype i = 0; i + 1 < e.size(); ++i) {
-            if (e[i] != u')') continue;
-            if (isDigit(e[i + 1]) || e[i + 1] == u'.') e.insert(i + 1, u'*');
-        }
-    }
-    // A leading sign gets a zero operand: "-5+2" becomes "0-5+2".
-    if (!e.isEmpty() && (e[0] == u'+' || e[0] == u'-')) e.prepend(u'0');
-    if (parentheses) {
-        // Only the positions the text had before this pass are looked at.
-        const qsizetype length = e.size();
-        // A sign after "(" gets the same treatment: "(-3)*2" becomes "(0-3)*2".
-        for (qsizetype i = 0; i < length && i + 1 < e.size(); ++i)
-            if (e[i] == u'(' && (e[i + 1] == u'+' || e[i + 1] == u'-')) e.insert(i + 1, u'0');
-    }
-    return e;
+// The token left unwritten between `before`, the last token kept (empty at the start), and the
+// token that begins with `next`; empty when nothing is left out there.
+QString impliedToken(const QString& before, QChar next)
+{
+    // A leading sign gets a zero operand, at the start and after "(": "-5+2" is read as "0-5+2",
+    // "(-3)*2" as "(0-3)*2" and "-(2)" as "0-(2)".
+    if (next == u'+' || next == u'-')
+        return (before.isEmpty() || before == u"(") ? QStringLiteral("0") : QString();
+    // Two operands side by side are a product: "2(3)" is read as "2*(3)", "(1)(2)" as "(1)*(2)" and
+    // "(2)3" as "(2)*3".
+    const bool operandEnds = before == u")" || (!before.isEmpty() && !isOperator(before[0]));
+    const bool operandBegins = next == u'(' || !isOperator(next);
+    return (operandEnds && operandBegins) ? QStringLiteral("*") : QString();
 }
 
 }  // namespace
@@ -148,9 +130,9 @@
         warn(prompter, QStringLiteral("The number of () is not corresponding. "), kInputError);
         return std::nullopt;
     }
-    const QString e = prepared(text);
-
-    // Tokens: numbers (blanks inside them skipped) and single-character operators.
+
+    // Tokens: numbers and single-character operators, written or implied. Blanks are skipped
+    // everywhere, inside numbers too, so "2 (3)" is read like "2(3)" and "2 3" like "23".
     std::vector<QString> tokens;
     QString number;
     bool inNumber = false;
@@ -166,11 +148,17 @@
         tokens.push_back(token);
         return true;
     };
-    for (const QChar c : e) {
+    // Looks at the last token kept, not at the text, so that blanks make no difference.
+    auto addImplied = [&](QChar next) {
+        const QString implied = impliedToken(tokens.empty() ? QString() : tokens.back(), next);
+        return implied.isEmpty() || add(implied);
+    };
+    for (const QChar c : text) {
         const QChar u = c.toUpper();
         // M and D join a number token; numberValue reads such a token from its leading digits
         // only.
         if (isDigit(c) || c == u'.' || u == u'M' || u == u'D') {
+            if (!inNumber && !addImplied(c)) return std::nullopt;
             number += c;
             inNumber = true;
         } else if (c == u' ') {
@@ -179,7 +167,7 @@
             if (inNumber && !add(number)) return std::nullopt;
             number.clear();
             inNumber = false;
-            if (!add(QString(c))) return std::nullopt;
+            if (!addImplied(c) || !add(QString(c))) return std::nullopt;
         } else {
             warn(prompter, unknownCharacterText(), kInputError);
             return std::nullopt;
@@ -264,7 +252,9 @@
         if (!std::isfinite(r)) return notUnderstood();
         values.back() = r;
     }
-    if (values.empty()) return notUnderstood();
+    // Neighbouring operands always have an operator between them, so exactly one value is left; a
+    // surplus one would be an operand lost from the result.
+    if (values.size() != 1) return notUnderstood();
     // Halves go to the even neighbour: the default rounding mode.
     const double rounded = std::nearbyint(values.front());
     if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
